An empty catalogue, or one of page 0 alone, counts as cut when its folder holds a stray file such as TLBACKUP.DAT, although no catalogue can name that file. Judge by numbered table files only, in either letter case, so that users get no false warning about lost ledgers.

When the catalogue has no entry page, AnalyzeFile decides whether it is cut by asking whether the folder holds tables. It asks with the name filters `TL??????.DAT` and `TL??????.IDX`, and any match sets `m_cut`. The question mark accepts any character, so the filters mean "TL and six characters", while a table name is TL and a six-digit table number. A sound catalogue of no ledger is therefore called cut because of an unrelated file. The import notes a cut catalogue at every look-up and tells the user to check what came over, so the mistake becomes a needless warning.

I keep the filters as a first selection and then check that the six characters after "TL" are digits, in a small helper, `holdsTables`. The filters could instead spell out `[0-9]` six times in both patterns, but that is hard to read and repeats the digit rule that `isDigit` already states. The helper also leaves the branch in AnalyzeFile with only the decision itself. The filters stay as they are, so the match remains indifferent to letter case, which copied folders need.

Indexing into the name is safe, because a name that passes a filter has at least six characters between "TL" and the extension. Take a catalogue of 1024 bytes beside TLBACKUP.DAT alone: today the list has one name and `m_cut` becomes true; with the digit check "BACKUP" fails and `m_cut` is false. With tl000012.idx in the folder, the result is true before and after. If both files are there, the numbered one is enough, since one real table means the catalogue lost its keys.

A test should pin down those three folders for a catalogue of page 0 alone, and repeat the stray-file case for an empty catalogue. It should also try a name with a single letter among the digits, such as TL00001A.DAT, which must not count. The comment about letter case moves to the helper, because the filters now live there.

@@ -39,6 +39,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the folder holds a table that a catalogue can name: "TL" + six digits + ".DAT" or
+// ".IDX". The names may come in either letter case from a copy.
+bool holdsTables(const QDir &folder)
+{
+    constexpr int kPrefixLength = 2;
+    constexpr int kNumberLength = 6;
+    const QStringList names =
+        folder.entryList({QStringLiteral("TL??????.DAT"), QStringLiteral("TL??????.IDX")}, QDir::Files);
+    // The filters take any six characters ("TLBACKUP.DAT"); a table has its number there.
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        const auto number = name.cbegin() + kPrefixLength;
+        return std::all_of(number, number + kNumberLength, isDigit);
+    });
 }
 
 void readEntries(const SsLedgerFile &file, const SSIndexPage &page, SSIndexItems &items)
@@ -134,9 +149,8 @@
     } else if (m_fileSize < 2 * kPageSize) {
         // No entry page: an empty file, or page 0 alone. A folder of tables has a catalogue that
         // names them, so there the file lost every key; beside no table it is a sound catalogue
-        // of no ledger. The names may come in either letter case from a copy.
-        m_cut = !info.dir().entryList({QStringLiteral("TL??????.DAT"), QStringLiteral("TL??????.IDX")}, QDir::Files)
-                     .isEmpty();
+        // of no ledger.
+        m_cut = holdsTables(info.dir());
     }
     if (m_fileSize < kPageSize)
         return;
